The tests of --listen claim that the stream is where the option puts it and only there, but they do not show it for IPv4: a program that is given 127.0.0.1 and listens on every IPv4 address still passes. Make them tell those two apart. Also cover another 127.x.y.z address, 0.0.0.0, a bracketed IPv6 literal, the reach of a program run without --listen, and the refusal of a short IPv4 form and of a zone suffix. The IPv4 cases should also run on machines without IPv6 loopback, where they are skipped today.

The comment above ServesOnTheAddressAndPrintsAUrlThatWorks promises that the stream is where --listen puts it, and only there. The test checks this with two calls of Reaches, one for AF_INET and one for AF_INET6. For AF_INET, Reaches always connects to INADDR_LOOPBACK, which is 127.0.0.1. So the test asks two questions: does 127.0.0.1 answer, and does ::1 answer? Neither question separates a listener bound to 127.0.0.1 from one bound to every IPv4 address, because both answer at 127.0.0.1.

Take the case with address 127.0.0.1 and a faulty program that prints the right URL but binds to 0.0.0.0. Under the present lines Reaches(AF_INET, port) is true and overIPv4 is true, while Reaches(AF_INET6, port) is false and overIPv6 is false. The URL matches and ffprobe can open it, so the case passes. This is the fault that matters most to someone who chooses loopback in order to keep the stream on the machine, and the "only there" in the comment hides that it goes unchecked.

What is missing is a second IPv4 address that the machine surely owns. On Linux the whole 127.0.0.0/8 block is loopback, so 127.0.0.2 works without any setup, and the helper that starts child processes is Linux only anyway. The address of a real network interface would also do, but it would have to be discovered, may not exist in a container, and would make the result depend on the machine. I therefore probe 127.0.0.1, 127.0.0.2 and ::1, held in kLoopbacks.

For that, Reaches has to take an address instead of a family. It gets the literal as host, derives the family from whether the literal contains a colon, and fills sin_addr or sin6_addr with inet_pton where it now assigns the loopback constants. The socket type, the receive timeout and the port stay as they are in the lines around. If inet_pton does not accept the literal, Reaches returns false, as it already does for an invalid socket. The hosts come only from the fixed array, so that path is a formality.

The two booleans in Listening no longer fit, since there are now three probes. A third boolean would work, but a row of true and false is hard to read against the addresses. I prefer ReachedAt, which returns the addresses that answered in the order of kLoopbacks, and a reachedAt list in each case. One EXPECT_EQ then compares the two lists, and a failure prints both, so it shows at once which address answered when it should not have.

With the same faulty program, the new comparison gets 127.0.0.1 and 127.0.0.2 from ReachedAt, while the case expects 127.0.0.1 alone, so it fails. A correct program bound to 127.0.0.1 refuses the connection to 127.0.0.2, Reaches returns false there, and the lists are equal. For the address :: the expected list holds all three entries, because that listener takes IPv4 connections too, as its overIPv4 value of true already says.

The second probe also allows a case that listens on 127.0.0.2 itself. It expects the URL host 127.0.0.2 and an answer at that address alone. It catches a program that recognises an IPv4 loopback literal and then binds to the usual 127.0.0.1. The present cases cannot notice this, since their only IPv4 literal is 127.0.0.1.

Two more spellings deserve a case. Giving 0.0.0.0 should reach both IPv4 addresses and not ::1. I expect the URL host 127.0.0.1 there, by analogy with ::, whose URL names [::1], and because the program's own default stream address uses 127.0.0.1; that is an inference, though a strong one. The address parser also accepts an IPv6 literal in the brackets of a URL, so [::1] should behave like ::1, and the URL should carry one pair of brackets rather than two.

The skip is broader than it needs to be. The first line of the test skips every case when the machine has no IPv6 loopback, including the one for 127.0.0.1. An IPv4 case needs nothing from IPv6: without it, the probe of ::1 fails at the socket or at connect, Reaches returns false, and false is what an IPv4 case expects. So I skip only when the address given to --listen is an IPv6 literal. The :: case is still skipped on such a machine, as it is now.

The name generator picks names from info.index with a chained conditional, where anything past the second case is called EveryAddress. With six cases that would give duplicate names, which GoogleTest rejects, and the chain would have to follow the order of the list. A name field in Listening puts each name beside its data. I keep IPv4Loopback, IPv6Loopback and EveryAddress as they are, so that a filter that uses them still selects the same cases.

The run without --listen gets its own test, because it has no option value to put into the table. The program's default address is every local IPv4 address, so the test expects 127.0.0.1 and 127.0.0.2 and no answer at ::1. This pins the default separately from an explicit 0.0.0.0: a change of the default to loopback, or to both families, would then show even if the option itself still worked.

On the refusing side, localhost is the only bad --listen value that the command-line cases try. The address parser also turns down short forms such as 127.1 and zone suffixes such as fe80::1%eth0. The first matters because some system functions read 127.1 as 127.0.0.1, so a switch of parser could quietly start to accept it. Both cases expect status 2, nothing on standard output, and an error that starts like the one for localhost, with the refused value in quotes. That the wording is the same for these values is probable, since the localhost message already has the form of option name and value.

@@ -83,6 +83,11 @@
         Run{{"--bogus"}, 2, "", "zembroview: unrecognized option '--bogus'\n" + kRefusedEnd},
         Run{{"--port", "0", "--fps", "0"}, 2, "", "zembroview: --fps: '0'"},
         Run{{"--port", "0", "--listen", "localhost"}, 2, "", "zembroview: --listen: 'localhost'"},
+        Run{{"--port", "0", "--listen", "127.1"}, 2, "", "zembroview: --listen: '127.1'"},
+        Run{{"--port", "0", "--listen", "fe80::1%eth0"},
+            2,
+            "",
+            "zembroview: --listen: 'fe80::1%eth0'"},
         Run{{"--port", "0", "--size", "7681x4320"}, 2, "", "zembroview: --size: '7681x4320'"},
         Run{{"--port", "0", "--quality", "101"}, 2, "", "zembroview: --quality: '101'"},
         Run{{"--port", "0", "--rtsp-port", "0", "--size", "642x400"},
@@ -191,8 +196,15 @@
                       Format{{"--quality", "100"}, 640, 400, 100},
                       Format{{"--quality=1", "--size", "1280x720"}, 1280, 720, 1}));
 
-// Whether a client on loopback of the family reaches a stream on `port`: its response head.
-bool Reaches(int family, std::uint16_t port) {
+// The family of an IPv4 or IPv6 literal: only the latter has colons.
+int FamilyOf(const std::string& literal) {
+  return literal.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// Whether a client reaches a stream on `port` of `host`, an address literal without brackets:
+// its response head.
+bool Reaches(const std::string& host, std::uint16_t port) {
+  const int family = FamilyOf(host);
   const FileDescriptor socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.Valid()) return false;
   timeval timeout{};
@@ -202,14 +214,14 @@
   if (family == AF_INET) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
     address.sin_port = htons(port);
     connected =
         ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } else {
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
+    if (::inet_pton(AF_INET6, host.c_str(), &address.sin6_addr) != 1) return false;
     address.sin6_port = htons(port);
     connected =
         ::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -235,11 +247,25 @@
          ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Addresses of this machine that need no network. On Linux every 127.x.y.z is one: the second
+// tells a listener on 127.0.0.1 alone from one on every IPv4 address.
+constexpr const char* kLoopbacks[] = {"127.0.0.1", "127.0.0.2", "::1"};
+
+// Those of kLoopbacks, in their order, where a client reaches a stream on `port`.
+std::vector<std::string> ReachedAt(std::uint16_t port) {
+  std::vector<std::string> reached;
+  for (const char* host : kLoopbacks) {
+    if (Reaches(host, port)) reached.emplace_back(host);
+  }
+  return reached;
+}
+
 struct Listening {
+  std::string name;
   std::string address;
   std::string urlHost;
-  bool overIPv4;
-  bool overIPv6;
+  // What ReachedAt gives for it.
+  std::vector<std::string> reachedAt;
 };
 
 void PrintTo(const Listening& listening, std::ostream* out) { *out << listening.address; }
@@ -249,26 +275,36 @@
 // The stream is where --listen puts it, and only there; the address line gives a URL that a
 // real client opens.
 TEST_P(ListenOption, ServesOnTheAddressAndPrintsAUrlThatWorks) {
-  if (!HasIPv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
   const Listening& expected = GetParam();
+  if (FamilyOf(expected.address) == AF_INET6 && !HasIPv6Loopback()) {
+    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+  }
   const Program program({"--listen", expected.address});
   ASSERT_FALSE(program.Url().empty()) << "no address line: " << program.Line();
   EXPECT_EQ(program.Url(), "http://" + expected.urlHost + ":" + std::to_string(program.Port()));
-  EXPECT_EQ(Reaches(AF_INET, program.Port()), expected.overIPv4);
-  EXPECT_EQ(Reaches(AF_INET6, program.Port()), expected.overIPv6);
+  EXPECT_EQ(ReachedAt(program.Port()), expected.reachedAt);
   EXPECT_EQ(Probe(program.Url()), "mjpeg,640,400\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Addresses, ListenOption,
-                         ::testing::Values(Listening{"127.0.0.1", "127.0.0.1", true, false},
-                                           Listening{"::1", "[::1]", false, true},
-                                           // Every IPv6 address, and IPv4 as well.
-                                           Listening{"::", "[::1]", true, true}),
-                         [](const ::testing::TestParamInfo<Listening>& info) {
-                           return std::string(info.index == 0   ? "IPv4Loopback"
-                                              : info.index == 1 ? "IPv6Loopback"
-                                                                : "EveryAddress");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ListenOption,
+    ::testing::Values(
+        Listening{"IPv4Loopback", "127.0.0.1", "127.0.0.1", {"127.0.0.1"}},
+        Listening{"IPv4SecondLoopback", "127.0.0.2", "127.0.0.2", {"127.0.0.2"}},
+        Listening{"EveryIPv4Address", "0.0.0.0", "127.0.0.1", {"127.0.0.1", "127.0.0.2"}},
+        Listening{"IPv6Loopback", "::1", "[::1]", {"::1"}},
+        // Written as in a URL; the URL printed has the brackets once.
+        Listening{"IPv6LoopbackInBrackets", "[::1]", "[::1]", {"::1"}},
+        // Every IPv6 address, and IPv4 as well.
+        Listening{"EveryAddress", "::", "[::1]", {"127.0.0.1", "127.0.0.2", "::1"}}),
+    [](const ::testing::TestParamInfo<Listening>& info) { return info.param.name; });
+
+// Without --listen the stream is on every IPv4 address, and on no IPv6 one.
+TEST(ProgramOptions, WithoutListenServesOnEveryIPv4Address) {
+  const Program program({});
+  ASSERT_FALSE(program.Url().empty()) << "no address line: " << program.Line();
+  EXPECT_EQ(ReachedAt(program.Port()), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+}
 
 constexpr double kPacedRate = 25.0;
 constexpr std::chrono::seconds kPacedWindow{10};
